The sensor verdicts and overheating notices cannot be translated. Each sentence is looked up only after the part's name, the temperatures and the app's name are already in it, so the lookup key changes with every reading and no translation table can hold it. The fan speed unit is never looked up, and the number in a name like "Disk 2" is always glued on at the end.

These texts should be translatable as fixed wording, with translators free to place the figures and names where their language needs them. Without a translation table, the Turkish texts must stay exactly as they are.

User texts go through `localized`, which uses the Turkish text itself as the key and returns that key when no table is loaded. That only works when the key is a fixed string. In `MantikSensorsVerdict::verdict` the key is not fixed, because the switch first concatenates the part's name, the current temperature, the limit and possibly an app's name into `sentence`. Only the finished result is passed to `localized`.

Take a processor at 96 °C with a limit of 95 °C, at the critical level, while an app called Editor uses the most processor time. The key today is "İşlemci çok sıcak: 96 °C, sınırı 95 °C. Bilgisayar yavaşlayabilir. En çok işlemci kullanan: Editor." At 97 °C it is a different key, and with another app it is different again. A table would need one entry per combination of figures and names, so in practice the lookup always misses and the user reads Turkish.

The notice has the same defect twice. Its title is `localized(name + " çok ısındı", ...)`, which at least has few variants, but its body again contains both temperatures and possibly the app's name before the lookup. `fanSpeed` is worse in a simpler way: "Durmuş" is looked up, yet the " dev/dk" unit in the line that returns a real speed is appended without any lookup at all.

The cure is to reverse the order: look up wording that never changes, then put the values in. The key for the critical verdict becomes "{part} çok sıcak: {now}, sınırı {limit}. Bilgisayar yavaşlayabilir.", which is the same for every reading. A translator gets one entry per sentence and can move the placeholders around freely.

I considered looking up only the fragments between the values, such as " çok sıcak: " and ", sınırı ". That would need no substitution code, but it fixes the Turkish word order for every language and hands translators pieces that mean little alone. `std::format` is not suitable either: a translated text is only known at run time, positional arguments tell a translator nothing, and a faulty translation would throw. Named placeholders with a small substitution function are clearer and cannot fail.

That function, `filled`, makes a single pass over the looked-up text and copies values straight to the output. This matters because an app's name is arbitrary text. If I replaced the placeholders one after another over the whole string, an app whose name contains "{limit}" would have part of its name replaced by a temperature. With one pass, inserted values are never examined again. The sentence about the app is also filled separately and appended afterwards, so its contents never meet the other values.

Faulty translations need a defined result too. A placeholder whose name is unknown stays in the output as written, which makes a typing mistake in a table easy to spot. An opening brace with no closing brace is copied along with the rest of the text. A translation that leaves a placeholder out simply does not show that value, and one that uses a placeholder twice shows it twice.

The sentence naming the busiest app exists in two copies today, one in the verdict and one in the notice, with the same condition: the part is the processor and an app is known. I want one key for it, so both places should call one helper, `topAppText`. It returns the sentence with its leading space, or an empty string when the condition does not hold. The space stays outside the key, because a key that starts with a space is easy to get wrong in a table.

In the verdict, the app's sentence currently follows the critical and warning texts but not the normal one, although the `app` string is built in every case. I keep that rule by appending the helper's result only when the level's rank is at least that of `Severity::warning`. The three wordings move to `verdictText`, whose default case covers ok and neutral just as the present switch does. The returned severity still turns neutral into ok.

In the notice, the present else branch gives the ventilation advice whenever the app sentence does not apply. An empty result from `topAppText` means exactly that, so the notice can choose between the two on that basis. The advice becomes a key of its own and no longer forms the tail of a longer one. The identifier is built from `partKey` and is not a user text, so translation must not touch it, and it stays as it is.

The numbered name in `partName` needs the same treatment. The kind is already translated there, but a space and the ordinal are always added behind it. Looking up "{part} {number}" lets a language put the number first or add a word such as "no." between them. For a second drive the default result is still "Disk 2". The condition that decides whether a number appears does not change, so a single drive remains "Disk".

For the fan, a speed of 1063 gives the grouped number "1.063", and the text is "1.063 dev/dk" both before and after. With a table that maps "{value} dev/dk" to "{value} rpm", the result becomes "1.063 rpm", whereas today no table entry can change that unit. When `Format::wholeNumber` gives nothing, the placeholder dash is still returned, now through an early return.

Lifetimes deserve some care, because `filled` takes string views. The temporary string returned by `localized` and the one from `std::to_string` both live until the end of the full expression, and `filled` has returned its own `std::string` by then. In `partName` the result is assigned to `name` while `name` is also one of the values. That is safe for the same reason, since the new string is complete before the assignment happens. No signature changes, so callers such as the store, which posts the result of `notice`, and the dashboard, which shows `fanSpeed`, still compile as they are. The one visible difference is for a table that lists complete sentences with particular figures as keys: those entries stop matching. I doubt that anyone keeps such a table.

Tests should pin down two things. Without a table, the critical, warning and normal verdicts, the notice with and without an app, the numbered name and the fan speed should equal their present texts character for character. With a table installed through `setLocalizationTable`, a translation that puts {limit} before {now} should come out in that order for two different temperatures. An app named "{limit}" should appear under exactly that name. Such a test has to install an empty table at the end, because the table is shared by the whole process.

@@ -7,7 +7,9 @@
 #include "logic/sensors_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "core/format.h"
 #include "core/localize.h"
@@ -33,6 +35,50 @@
 
 // The fraction of its limit a part has reached; no figure, or a limit of zero or less, gives 0.
 double share(const SensorPartReading& p) { return p.celsius && p.limitCelsius > 0 ? *p.celsius / p.limitCelsius : 0; }
+
+// Placeholder names and the values that take their places.
+using TextValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Puts the values in the places of their "{name}" placeholders. Texts are looked up with the
+// placeholders still in them, so the key is the same for every reading and a translation may
+// order the values its own way. One pass: a value that itself contains braces (an app's name
+// can) is copied as it is. A placeholder without a value stays visible.
+std::string filled(std::string_view text, TextValues values) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    out += it != values.end() ? it->second : text.substr(open, close - open + 1);
+    at = close + 1;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The sentence naming the busiest app, led by the space that parts it from the text before it.
+// Empty unless the part is the processor and an app is known.
+std::string topAppText(const SensorPartReading& part, const std::optional<AppUsage>& topCPUApp) {
+  if (part.part != SensorPart::processor || !topCPUApp) return {};
+  return " " + filled(localized("En çok işlemci kullanan: {app}.", "busiest app"), {{"app", topCPUApp->name}});
+}
+
+// The verdict's wording at a level, its placeholders not yet filled; ok and neutral share one.
+std::string verdictText(Severity level) {
+  switch (level) {
+    case Severity::critical:
+      return localized("{part} çok sıcak: {now}, sınırı {limit}. Bilgisayar yavaşlayabilir.", "verdict sentence");
+    case Severity::warning:
+      return localized("{part} ısınıyor: {now}, sınırı {limit}.", "verdict sentence");
+    default:
+      return localized("Sıcaklıklar normal. En sıcak: {part} ({now}).", "verdict sentence");
+  }
+}
 
 }  // namespace
 
@@ -48,7 +94,10 @@
     ++count;
     if (p.device == part.device) ordinal = count;
   }
-  if (count > 1 && ordinal > 0) name += " " + std::to_string(ordinal);
+  if (count > 1 && ordinal > 0) {
+    name = filled(localized("{part} {number}", "numbered sensor part"),
+                  {{"part", name}, {"number", std::to_string(ordinal)}});
+  }
   return name;
 }
 
@@ -69,7 +118,8 @@
   if (!rpm) return std::string(Format::placeholder);
   if (*rpm < 0.5) return localized("Durmuş", "fan standing still");
   const auto text = Format::wholeNumber(*rpm);
-  return text ? *text + " dev/dk" : std::string(Format::placeholder);
+  if (!text) return std::string(Format::placeholder);
+  return filled(localized("{value} dev/dk", "fan speed"), {{"value", *text}});
 }
 
 // ---- levels ------------------------------------------------------------------------------------
@@ -174,24 +224,11 @@
   const std::string name = MantikSensorTexts::partName(*sensors, *part);
   const std::string now = MantikSensorTexts::celsius(part->celsius);
   const std::string limit = MantikSensorTexts::celsius(part->limitCelsius);
-  // The busiest app is named only for the processor, and only when one is known.
-  const std::string app = part->part == SensorPart::processor && topCPUApp
-                              ? " En çok işlemci kullanan: " + topCPUApp->name + "."
-                              : std::string();
   const Severity level = levels.level(*part);
-  std::string sentence;
-  switch (level) {
-    case Severity::critical:
-      sentence = name + " çok sıcak: " + now + ", sınırı " + limit + ". Bilgisayar yavaşlayabilir." + app;
-      break;
-    case Severity::warning:
-      sentence = name + " ısınıyor: " + now + ", sınırı " + limit + "." + app;
-      break;
-    default:
-      sentence = "Sıcaklıklar normal. En sıcak: " + name + " (" + now + ").";
-      break;
-  }
-  return Verdict{card, level == Severity::neutral ? Severity::ok : level, localized(sentence, "verdict sentence")};
+  std::string sentence = filled(verdictText(level), {{"part", name}, {"now", now}, {"limit", limit}});
+  // The busiest app is named only when the part is in trouble.
+  if (rank(level) >= rank(Severity::warning)) sentence += topAppText(*part, topCPUApp);
+  return Verdict{card, level == Severity::neutral ? Severity::ok : level, sentence};
 }
 
 // ---- notices -----------------------------------------------------------------------------------
@@ -234,17 +271,15 @@
   MantikNotice n;
   // The part key makes the identifier distinct per part, e.g. "kovra.sensors.processor.critical".
   n.identifier = "kovra.sensors." + MantikSensorTexts::partKey(part) + ".critical";
-  n.title = localized(name + " çok ısındı", "notification title");
-  std::string body = name + " yarım dakikadır sınırında: " + MantikSensorTexts::celsius(part.celsius) + " (sınır " +
-                     MantikSensorTexts::celsius(part.limitCelsius) + ").";
-  if (part.part == SensorPart::processor && topCPUApp) {
-    body += " En çok işlemci kullanan: " + topCPUApp->name + ".";
-  } else {
-    // Parts other than the processor, and the processor with no known app, get ventilation advice
-    // instead.
-    body += " Havalandırmasının açık olduğundan emin ol.";
-  }
-  n.body = localized(body, "notification body");
+  n.title = filled(localized("{part} çok ısındı", "notification title"), {{"part", name}});
+  const std::string now = MantikSensorTexts::celsius(part.celsius);
+  const std::string limit = MantikSensorTexts::celsius(part.limitCelsius);
+  n.body = filled(localized("{part} yarım dakikadır sınırında: {now} (sınır {limit}).", "notification body"),
+                  {{"part", name}, {"now", now}, {"limit", limit}});
+  // Parts other than the processor, and the processor with no known app, get ventilation advice
+  // instead of the app's name.
+  const std::string app = topAppText(part, topCPUApp);
+  n.body += app.empty() ? " " + localized("Havalandırmasının açık olduğundan emin ol.", "notification body") : app;
   return n;
 }
 
